When HyprlandFocus asks Hyprland for the active window and the question fails, the focus goes wrong until the next window change. A refused connection or an overlong answer leaves the old process reported, or none at all. A question that is never answered blocks all later ones, and an empty or cut-off answer is reported as no window in front. Failed questions should be asked again within a few seconds, including ones still open by then. Until a usable answer comes, the last report should stand. An empty object must still mean no focused window.

HyprlandFocus uses two sockets. The event socket says that the active window changed, and the request socket says which process owns that window. AskActiveWindow sends the question, and ReadAnswer turns the reply into a Report. The weak spot is what happens when the question itself fails while the event socket stays healthy, because nothing in these functions remembers that an answer is still owed.

There are several ways to lose the answer. If request_.Connect fails, AskActiveWindow simply returns. If the reply grows too long, TakeAnswer closes request_ and also sets askAgain_ to false, so even a newer event that was waiting for its own question is forgotten. If the reply never ends, request_ stays open, and every later call to AskActiveWindow only sets askAgain_ and returns. In the first two cases FocusedPid() keeps the old process until another event arrives, and in the last case later events do not help either.

The remaining case reports something false. ReadAnswer takes object() from the parsed document without checking that the parse gave an object. For a reply cut off after {"pid": 4242 the parser returns a null document, object() is empty, pid becomes 0, and Report(0) runs. In FocusSource, 0 means that no window has the focus, so a broken connection looks exactly like an empty desktop. If process 1200 was reported before, listeners get a focusChanged() for a change that did not happen.

The empty object is the one reply that really means no window, and it must keep that meaning. So I want the parsing to distinguish three outcomes: a positive pid, 0 for an object without a usable pid, and no value for anything that is not an object. A small file-local function returning std::optional<qint64> expresses this. With it, {} still gives 0 and {"pid": 4242} still gives 4242, while the cut-off reply and an empty byte array give std::nullopt, and process 1200 stays reported.

For asking again, I would reuse retry_ instead of handling each failure separately. The class declaration lives in the header, which I want to leave alone, and retry_ has no other work while the event socket is open. If AskActiveWindow starts the timer just before it connects, and ReadAnswer stops it only when a usable pid has arrived, then a refused connection, a failed write, a broken reply and a missing reply all end the same way: the timer fires. This relies on retry_ being a single-shot timer with the kRetryMs interval that calls Connect, which is probably how the constructor sets it up, and I will check that first.

Connect then has to handle being called while events_ is open. In that situation the event stream is fine and reconnecting it would only risk missing events, so Connect should leave events_ and eventBuffer_ untouched and just ask again. Before asking, it closes request_ and clears askAgain_, because a question still open when the timer fires is the one that blocks the others. The cost is that kRetryMs, 3000 milliseconds, also becomes the limit for an answer. A reply that takes longer is abandoned, which seems fair for a local socket and a few hundred bytes.

Sharing the timer creates one hazard. ReadAnswer queues AskActiveWindow when askAgain_ is set, and the event socket may go away before that queued call runs. If AskActiveWindow then restarted retry_, it would push back the reconnection, and it would also send a question whose answer nobody can use. So AskActiveWindow should return at once when events_ is closed. Connect asks anyway as soon as the events are back.

Gone should also drop the open question. Today it closes events_ but leaves request_ and askAgain_ as they are, so a question to a vanished compositor can still be open when the events return and would hold back the first new question. Closing request_ there, which emits no closed() according to its declaration, means that ReadAnswer only runs while the events are connected, and its own events_.IsOpen() check becomes unnecessary. If retry_ is already running for a question, Gone leaves it running, so the reconnection comes somewhat earlier than a full interval.

In TakeAnswer I would let the overlong case continue into ReadAnswer with an empty answer_. If a newer event is waiting, askAgain_ is still set and the next question is queued at once. Otherwise the empty buffer yields no pid and the running timer takes care of it. The debug message stays as it is. ReadAnswer can also check askAgain_ before it parses, since an answer older than the latest event is thrown away regardless of its content.

I considered calling Lost() whenever a question fails. That would be stricter about stale data, but a single failed request would make Answering() false and then true again a few seconds later, and whoever listens would react twice. Keeping the last report for a few seconds is the calmer choice. The downside is that a compositor that only ever sends unusable replies keeps the old pid in place and is asked again every 3000 milliseconds.

Tests should pin down the difference between {} and a truncated reply: after 1200 has been reported, {} must lead to 0, while {"pid": 4242 must leave 1200 in place. Another test should refuse the request socket at first, open it later without sending any event, and expect the pid to appear. A third should leave one question unanswered and expect a second one after the interval. The last should close the event socket while a question is open and check that the reconnection still produces a fresh answer.

@@ -6,13 +6,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace kestrava {
 namespace {
 
+// The wait before the sockets are tried again, and the longest an answer may take.
 constexpr int kRetryMs = 3000;
 constexpr qsizetype kLongestLine = 1 << 16;
 // The active window's description is a few hundred bytes; no answer needs more.
 constexpr qsizetype kLongestAnswer = 1 << 16;
+
+// The process named by an answer; 0 when no window is in front, which is answered with an empty
+// object. No value when the answer is missing, cut short or otherwise not an object: that says
+// nothing about the focus.
+std::optional<qint64> PidInAnswer(const QByteArray& answer) {
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject()) return std::nullopt;
+    const qint64 pid = document.object().value("pid").toInteger();
+    return pid > 0 ? pid : 0;
+}
 
 }  // namespace
 
@@ -39,6 +52,14 @@
 }
 
 void HyprlandFocus::Connect() {
+    if (events_.IsOpen()) {
+        // The events still come; only the last question has no usable answer. If it is still
+        // open after this long, it is given up: it would hold back every later one.
+        request_.Close();
+        askAgain_ = false;
+        AskActiveWindow();
+        return;
+    }
     eventBuffer_.clear();
     // Tried again and again: Hyprland may start, or make its sockets, after the monitor.
     if (folder_.isEmpty() || !events_.Connect(folder_ + "/.socket2.sock")) {
@@ -60,11 +81,16 @@
 }
 
 void HyprlandFocus::AskActiveWindow() {
+    // A queued call may come after the events went away; retry_ then belongs to the reconnection,
+    // and Connect asks once they are back.
+    if (!events_.IsOpen()) return;
     if (request_.IsOpen()) {
         askAgain_ = true;  // the answer on its way may be older than this event
         return;
     }
     answer_.clear();
+    // Runs until a usable answer is there, so a question that fails in any way is asked again.
+    retry_.start();
     if (!request_.Connect(folder_ + "/.socket.sock")) return;
     request_.Write("j/activewindow");
 }
@@ -75,24 +101,28 @@
     DebugOut("ForegroundProgram: Hyprland's answer is too long; dropped\n");
     request_.Close();
     answer_.clear();
-    askAgain_ = false;
+    ReadAnswer();  // nothing to report, but a newer event may be waiting for its question
 }
 
 void HyprlandFocus::ReadAnswer() {
     answer_ += request_.ReadAll();
-    // No window in front is answered with an empty object, which has no pid.
-    const QJsonObject window = QJsonDocument::fromJson(answer_).object();
-    const qint64 pid = window.value("pid").toInteger();
     if (askAgain_) {
         askAgain_ = false;
         QMetaObject::invokeMethod(this, &HyprlandFocus::AskActiveWindow, Qt::QueuedConnection);
         return;
     }
-    if (events_.IsOpen()) Report(pid > 0 ? pid : 0);
+    const std::optional<qint64> pid = PidInAnswer(answer_);
+    if (!pid) return;  // the last report stands until retry_ asks again
+    retry_.stop();
+    Report(*pid);
 }
 
 void HyprlandFocus::Gone() {
     events_.Close();
+    // An open question went to the same compositor; it must not hold back the first one after
+    // the reconnection.
+    request_.Close();
+    askAgain_ = false;
     if (Answering()) DebugOut("ForegroundProgram: Hyprland's event socket went away\n");
     Lost();
     if (!retry_.isActive()) retry_.start();
